The inspector column misplaces its parts when the interface runs right to left. The hairline divider is painted at the column's left edge and the content is placed just after it, whatever the layout direction. With a mirrored window, the divider therefore lands on the outer side instead of between canvas and inspector, and the content stays still during the slide instead of travelling with the moving edge. The divider and the content should follow the column's leading edge in both directions, also when the direction changes while the column is open. Left-to-right windows must look exactly as they do now.

The column is described as sitting on the window's trailing side, and the comment in resizeEvent says that the content rides on the column's leading edge, so that it slides in from the trailing side. The code only honours that for one reading direction. Both setContent and resizeEvent set the content's geometry to x equal to inspectorDividerWidth, and paintEvent fills the divider at x 0. Those are left-hand coordinates, and nothing in these lines asks for layoutDirection().

In a right-to-left window, the trailing side is the left one. EditorWindow creates the column with its central widget as parent, and that widget probably arranges its children with a horizontal box layout, which Qt mirrors by itself. The column then stands at the window's left, and the edge that faces the canvas is its right edge. That is the edge which moves during the slide, and it is where the divider belongs.

Take the fully open column in right-to-left, with contentWidth 312 and a divider of 1, so 313 wide in all. Today the divider is at x 0, against the window's border, and the content covers x 1 to 312, so it touches the canvas with no line between them. With the new placement, the divider is at x 312 and the content covers x 0 to 311, which is the mirror image of the left-to-right picture.

Halfway through a slide the difference is larger. At a width of 150, the present lines leave the content at x 1, so its left 149 points show and it does not move while the column grows. It looks uncovered rather than slid in. Measured from the right edge, the divider belongs at x 149 and the content at x -163, which shows the right-hand 149 points of the content, next to the divider. As the width grows, the content moves right with the edge, which is what the comment promises. In left-to-right at the same width, the content stays at x 1 and the divider at x 0, as now.

For the arithmetic I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right and mirrors it inside the bounding rectangle for right to left. One small function, fromLeadingEdge, takes an offset and a width and passes the column's own rect() as the bounds. The divider and the content both go through it, so they cannot disagree about which edge is the leading one. Writing the mirrored x by hand in each place would work too, but it would repeat the same subtraction and invite an off-by-one at the divider.

The content's geometry is set in two places today with the same expression. I put it into one helper, placeContent, which asks the column for its content and does nothing when there is none. That allows resizeEvent to drop its own check on m_content. In setContent, the call comes after setParent and inside the existing block, so a new widget is still placed before it is shown.

In right-to-left the content's x now depends on the column's width, which was not the case before, so I check that every width change reaches the placement. resizeEvent runs on each change of size and calls placeContent, which covers the slide. If content is set while the column is closed at width 0, it gets x -313 for the moment, and the resize event that comes with opening puts it right. The divider also moves with the width, and Qt repaints a widget in full on a resize by default, so no stale line remains behind it.

A change of direction while the column is open does not have to alter its size, so the resize path alone is not enough. The natural hook would be an override of changeEvent, but that has to be declared in the class, and I want this to stay inside the implementation. QGuiApplication has a signal for the application's direction, but it says nothing about a direction set on a single widget or window. An event filter on the column sees LayoutDirectionChange in both cases.

So a small QObject in the anonymous namespace watches the column, places the content again and asks for a repaint. Qt sets the widget's new direction before it sends that event, so layoutDirection() already gives the new value when the filter runs. The filter passes the event on, so the widget's own handling still takes place. The watcher is a child of the column and is destroyed with it, and the constructor needs only one line for it.

The width logic is the same in both directions: the column opens to the same total, and only the positions inside it differ. Therefore follow and setRevealed need no change. The comment at the top of the file should say which edge the divider and the content are measured from, because that is now a rule the code depends on.

A test should pin down the content's geometry in both directions: x 1 at width 313 for left to right, x 0 for right to left. It should also check a width in the middle of a slide, where right to left gives the width minus 313. A further case calls setLayoutDirection on an open column and expects the content to move without any resize. Rendering the column to an image and comparing the outermost pixel columns would cover the divider.

@@ -3,7 +3,9 @@
  * Changes to the preference and to the document's elements both lead to follow(), which works out
  * the wanted state and then either jumps to the target width or starts the animation, whose values
  * pass through setRevealed(). The content is never squeezed along with the column: it keeps its
- * full width and is clipped by the column's edge while the slide runs.
+ * full width and is clipped by the column's edge while the slide runs. Divider and content are
+ * placed from the column's leading edge, the one towards the canvas: its left edge when the layout
+ * runs left to right, its right edge when it runs right to left.
  */
 #include "Editor/Widgets/Window/InspectorColumn.h"
 
@@ -12,13 +14,50 @@
 #include "Platform/MotionCues.h"
 #include "Platform/Preferences.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace {
 
 constexpr int inspectorDividerWidth = 1;
 constexpr int inspectorSlideMilliseconds = 220;
+
+// The full-height strip of `width` that starts `offset` points in from the column's leading edge,
+// in the column's own coordinates.
+QRect fromLeadingEdge(const QWidget& column, int offset, int width) {
+    return QStyle::visualRect(column.layoutDirection(), column.rect(),
+                              QRect(offset, 0, width, column.height()));
+}
+
+// Puts the content, if there is any, right behind the divider at its full width.
+void placeContent(const InspectorColumn& column) {
+    if (QWidget* content = column.content()) {
+        content->setGeometry(
+            fromLeadingEdge(column, inspectorDividerWidth, InspectorColumn::contentWidth));
+    }
+}
+
+// Places the content and paints the divider anew when the column's layout direction turns: its
+// size may well stay the same then, so no resize event would do it. Lives as long as the column.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(InspectorColumn& column) : QObject(&column), m_column(column) {
+        column.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_column && event->type() == QEvent::LayoutDirectionChange) {
+            placeContent(m_column);
+            m_column.update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    InspectorColumn& m_column;
+};
 
 } // namespace
 
@@ -28,6 +67,8 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    // Owned by the column, as its child.
+    new DirectionWatcher(*this);
     m_slide = new QVariantAnimation(this);
     connect(m_slide, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setRevealed(value.toInt()); });
@@ -50,7 +91,7 @@
     m_content = content;
     if (m_content) {
         m_content->setParent(this);
-        m_content->setGeometry(inspectorDividerWidth, 0, contentWidth, height());
+        placeContent(*this);
         m_content->show();
     }
 }
@@ -88,16 +129,14 @@
 
 void InspectorColumn::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (m_content) {
-        // The content keeps its width and rides on the column's leading edge, so it slides in
-        // from the trailing side of the window.
-        m_content->setGeometry(inspectorDividerWidth, 0, contentWidth, height());
-    }
+    // The content keeps its width and rides on the column's leading edge, so it slides in from
+    // the trailing side of the window, whichever side that is.
+    placeContent(*this);
 }
 
 void InspectorColumn::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QColor line = palette().color(QPalette::WindowText);
     line.setAlphaF(0.15);
-    painter.fillRect(QRect(0, 0, inspectorDividerWidth, height()), line);
+    painter.fillRect(fromLeadingEdge(*this, 0, inspectorDividerWidth), line);
 }
